The tests for closing a changed tab answer Save only where the save fails, and after Cancel and Discard they look at the tab but not at the file on disk. A close that reports success without writing the text, or a Discard that writes it anyway, would go unnoticed, and either one costs the user work. Please cover a Save on closing that succeeds, including with a second changed tab open and as a retry after a failed save. Cancel and Discard should also be shown to leave the file as it was. The existing checks must stay.

The question asked when a changed tab is closed decides what happens to two things, the tab and the file. The present closing tests are thorough about the tab. After a cancelled close they check the modified mark and the star in the title, and after Discard they check that tabs() is 0. None of these lines reads the file, so half of what the answers promise goes unchecked.

The Save answer has the larger gap. The test for a failed save on closing stops once it has confirmed two questions, the one titled 保存更改 and the error box starting with 无法保存文件. That pins down the failure, but nothing there shows that the same answer works when the file can be written. An implementation that closed the tab after Save without writing anything in the good case would leave these checks green.

Discard shows the problem in concrete terms. The file f.zc starts on disk as "f\n", and its tab is changed before the question comes. Suppose Discard wrote the changed text before closing the tab. Under the present lines the only check afterwards is that tabs() is 0, which holds, so the test passes. With the file read back and compared with "f\n", the changed text differs and the test fails, as it should.

Cancel gets the same comparison, placed right after the check of the star. Reading the file at that point matters, because a single read after Discard could not say which of the two answers had written it. For this I keep the path of f.zc in a variable instead of passing the result of writeTestFile straight to openFile. The file, its content and the order of opening stay as they are.

For the successful Save I want a test of its own, not a further step in the Cancel and Discard test, because it needs two changed tabs. With a single tab, a save that wrote every open file would look the same as one that wrote the right file. The first file holds "甲\n" and gets 改 in front, and the second holds "乙\n" and gets 新 in front. Closing the second with Save must give "新乙\n" on disk, while the first file still reads "甲\n" and its tab is still modified.

Closing the remaining tab with Save then has to give "改甲\n" and leave no tabs. At the end the test expects exactly two questions, both titled 保存更改. That count rules out a question about the other tab during the first close, and an error box after either save. ScriptedPromptService fails the running test on a question it has no answer for, so a surplus box would be caught in any case, but the count states the expectation openly.

I close the tab in front first, and by then the other one is the only tab left. Each save therefore concerns the current editor, which is the situation of a user who closes the file being worked on. The expected strings assume that the inserted text lands at the start of the document. That should hold for a file that has just been opened, because nothing in the test moves the cursor.

The failed save deserves a second half as well. Keeping the tab open is useful because the user can remove the obstacle and try again. At the end of that test a plain file stands where the folder was, so I remove it, make the folder again and answer Save once more. The tab must now close, and the number of questions must go from 2 to 3, with the last one being 保存更改 and not a second error box.

In that retry I open the file with QFile and check the open itself. The new folder is empty until the save runs, so a missing file means that nothing was written, and a failed open says so more clearly than an unequal text would. The content must then be "改文本\n", the text the tab kept through the failure. The editor pointer from earlier in the test must not be used after this close, since the widget is probably deleted with its tab, so the new lines go only through tabs(), the prompts and the file.

One alternative is to turn the closing tests into a table with one row per answer. I decide against it because the rows would share little: Cancel keeps the tab, Discard drops the text, and Save needs a second tab to be convincing. A table would need a branch for nearly every expectation. Separate steps read better, and every existing check keeps its place and its meaning.

@@ -45,6 +45,7 @@
     void aFullDiskIsNoSave_data();
     void aFullDiskIsNoSave();
     void closingAskAndCancel();
+    void closingWithSaveWritesTheFile();
     void closeAllStopsAtACancelledQuestion();
     void windowFilesTheDesignersCannotOpen();
     void examplesOpenFromACopy();
@@ -276,7 +277,7 @@
 }
 
 // The user closes a changed tab and chooses to save, but the save fails. The tab must stay open
-// with its text, as it holds the only copy.
+// with its text, as it holds the only copy. Once the folder is back, closing it again succeeds.
 void MainWindowTest::aFailedSaveOnClosingKeepsTheTab()
 {
     const QString folder = scratch() + QStringLiteral("/gone");
@@ -303,6 +304,20 @@
     QCOMPARE(asked.at(0).title, QStringLiteral("保存更改"));
     QCOMPARE(asked.at(0).text, QStringLiteral("是否保存更改?"));
     QVERIFY(asked.at(1).text.startsWith(QStringLiteral("无法保存文件: ")));
+
+    // With a folder in place again the same answer works: the text is written and the tab closes.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    m_fixture->prompts().answerButton(QMessageBox::Save);
+    m_window->onTabCloseRequested(0);
+    QCOMPARE(tabs(), 0);
+    // One question more than before, and it is not a second error box.
+    QCOMPARE(m_fixture->prompts().questions().size(), 3);
+    QCOMPARE(m_fixture->prompts().questions().constLast().title, QStringLiteral("保存更改"));
+    // The new folder was empty, so the file can only come from this save.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("改文本\n"));
 }
 
 namespace {
@@ -412,7 +427,8 @@
 void MainWindowTest::closingAskAndCancel()
 {
     m_window->openFile(ZQTest::writeTestFile(scratch() + QStringLiteral("/e.zc"), "e\n"));
-    m_window->openFile(ZQTest::writeTestFile(scratch() + QStringLiteral("/f.zc"), "f\n"));
+    const QString path = ZQTest::writeTestFile(scratch() + QStringLiteral("/f.zc"), "f\n");
+    m_window->openFile(path);
     // Unmodified: closed without a question.
     m_window->onTabCloseRequested(0);
     QCOMPARE(tabs(), 1);
@@ -425,9 +441,41 @@
     // The star at the start of the tab's title is the visible form of the modified mark and must
     // survive a cancelled close.
     QVERIFY(m_window->m_editorTabWidget->tabText(0).startsWith(QLatin1Char('*')));
+    // Neither Cancel nor Discard may write the changed text; the file is read after each of them.
+    QCOMPARE(QString::fromUtf8(bytesOf(path)), QStringLiteral("f\n"));
     m_fixture->prompts().answerButton(QMessageBox::Discard);
     m_window->onTabCloseRequested(0);
     QCOMPARE(tabs(), 0);
+    QCOMPARE(QString::fromUtf8(bytesOf(path)), QStringLiteral("f\n"));
+}
+
+// Answering Save writes the closed tab's text to its own file. Another changed tab stays as it is,
+// and so does its file, until that tab is closed in turn.
+void MainWindowTest::closingWithSaveWritesTheFile()
+{
+    const QString first = ZQTest::writeTestFile(scratch() + QStringLiteral("/j.zc"), "甲\n");
+    const QString second = ZQTest::writeTestFile(scratch() + QStringLiteral("/k.zc"), "乙\n");
+    m_window->openFile(first);
+    m_window->openFile(second);
+    editorAt(0)->insertPlainText(QStringLiteral("改"));
+    editorAt(1)->insertPlainText(QStringLiteral("新"));
+    m_fixture->prompts().answerButton(QMessageBox::Save);
+    m_window->onTabCloseRequested(1);
+    QCOMPARE(tabs(), 1);
+    QCOMPARE(QString::fromUtf8(bytesOf(second)), QStringLiteral("新乙\n"));
+    QCOMPARE(current()->filePath(), first);
+    QVERIFY(current()->document()->isModified());
+    QCOMPARE(QString::fromUtf8(bytesOf(first)), QStringLiteral("甲\n"));
+
+    m_fixture->prompts().answerButton(QMessageBox::Save);
+    m_window->onTabCloseRequested(0);
+    QCOMPARE(tabs(), 0);
+    QCOMPARE(QString::fromUtf8(bytesOf(first)), QStringLiteral("改甲\n"));
+    // One question for each close, and no error box.
+    const auto asked = m_fixture->prompts().questions();
+    QCOMPARE(asked.size(), 2);
+    for (const auto &question : asked)
+        QCOMPARE(question.title, QStringLiteral("保存更改"));
 }
 
 // Runs "close all" over three tabs of which the middle one is changed, so the result shows what
